In the NodUpdate test of the three modes, the second value of mode 7 is hidden in a conditional inside the loop header. As a result, the replace and pressure accumulation cases each run the same mode twice. The setup of the equation numbers and node values sits inside that loop too, and the formula for the starting values is written once in the setup and again in the check. Please make each case say plainly which modes it covers, run each of those modes once, and separate the setup from the checks. The expected values must stay as they are.

The test loops over a table of cases and, inside that, over a braced pair built from `c.mode` and `c.mode == 1 ? 7 : c.mode`. The purpose of the pair is to run the increments case with a second mode value, because any mode other than 0 and 4 should add. That purpose has to be worked out from the conditional, since the table entry itself contains only a 1.

The pair also has an effect that nobody would want on purpose. For the replace case it evaluates to 0 and 0, and for pressure accumulation to 4 and 4, so both cases repeat identical input against identical expectations. The increments case gives 1 and 7, which is the only useful pair. That makes six passes through the body where four are distinct.

The body is also hard to read, because most of it is setup. It fills the equation table, then fills the current and previous values in a nested loop, and only then calls `NODUPDATE`. The formula `100.0 * k + n` appears in that fill and again in the expectation for kinds above 6. If someone changed one of the two, the check on the untouched kinds would fail for a reason unrelated to the update.

I want the modes to be data. Replacing the single `mode` in `Case` with a vector called `modes` lets the entries read `{0}`, `{4}` and `{1, 7}`, and the loop just walks `c.modes`. I considered a fourth table entry for mode 7, but it would copy the whole expected table of the increments case, which is more duplication. Keeping the conditional and skipping equal values would leave the 7 hidden. `<vector>` is already used here, so no new include is needed.

For the setup I prefer small functions in the anonymous namespace to a test fixture. There is no shared state to hold, and each pass needs a fresh `G`, because the update writes into it. `EquationNumbers` returns the table for the four nodes and takes over the comment that describes it. `StartValues` returns the filled node values. `StartCurrent` holds the formula, and both the fill and the expectation for kinds above 6 use it. The equation table could be built once outside the loops, but building it next to `G` keeps every pass independent, and it is tiny.

One input shows that the arithmetic is unaffected. In the increments case with mode 7, node 3 has equation 3 for kind 4. Its pressure starts at 403, the third entry of `X` is 3.0, and the table expects 406. Today the pass gets its 7 from the conditional, and afterwards it gets it from the second element of `{1, 7}`. The start value, the equation number and the expected 406 are the same in both.

The replace case shows the difference in the number of passes. Today mode 0 goes through the body twice, each time with freshly built `ID` and `G`, and afterwards it goes through once. The second pass has the same arguments and the same expectations as the first, so it would only matter if `NODUPDATE` kept state between calls. Nothing in its declared interface suggests that, so I consider no coverage lost.

Some details need care. `{0}` has to initialise the vector with one element of value 0 and not with a size, and list initialisation does that because the initializer list constructor is preferred. `EquationNumbers` must start from zeros, since an entry of 0 is what marks a kind without an equation, so it keeps the zero fill. The trace message still prints the case name and the mode, so a failure under 7 can be told from one under 1. The comment above the table that describes the starting values stays true, and it is useful there for reading the expected rows.

No new assertion is needed, because this is a matter of structure. The test should keep pinning down what it does now: the exact current value of kinds 1 to 6 from the table, the unchanged current value of kinds 7 to 11, and -1.0 as the previous value of every kind. I leave that last literal in both the fill and the check, since a bare -1.0 is easy to recognise and a further name would add little.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The current value of kind k of node n before the update.
+double StartCurrent(int k, int n) { return 100.0 * k + n; }
+
+// Node 1 has no equation; node 2 only a pressure (equation 1); node 3 u and
+// p (equations 2 and 3); node 4 every kind 1-5 and kind 6 (equations 4-9).
+std::vector<int32_t> EquationNumbers() {
+  std::vector<int32_t> ID(11 * 4, 0);
+  IDROW(ID.data(), 4, 2) = 1;
+  IDROW(ID.data(), 1, 3) = 2;
+  IDROW(ID.data(), 4, 3) = 3;
+  for (int k = 1; k <= 6; ++k) IDROW(ID.data(), k, 4) = 3 + k;
+  return ID;
+}
+
+// Both levels of all kinds of the four nodes before the update.
+std::vector<double> StartValues() {
+  std::vector<double> G(22 * 4);
+  for (int n = 1; n <= 4; ++n)
+    for (int k = 1; k <= 11; ++k) {
+      CURVAL(G.data(), k, n) = StartCurrent(k, n);
+      PREVVAL(G.data(), k, n) = -1.0;
+    }
+  return G;
+}
+
 TEST(NodUpdate, ModesReplaceAddOrAccumulateThePressure) {
-  // Node 1 has no equation; node 2 only a pressure (equation 1); node 3 u and
-  // p (equations 2 and 3); node 4 every kind 1-5 and kind 6 (equations 4-9).
   struct Case {
     const char* name;
-    int mode;
+    std::vector<int> modes;
     // Expected current values of kinds 1-6 of nodes 1-4.
     double expect[4][6];
   };
@@ -24,42 +47,33 @@
   // Every value starts as 100 k + node (current) and -1 (previous).
   const Case cases[] = {
       {"replace",
-       0,
+       {0},
        {{101, 201, 301, 401, 501, 601},
         {102, 202, 302, 0.5, 502, 602},
         {2.0, 203, 303, 3.0, 503, 603},
         {10, 20, 30, 40, 50, 604}}},
       {"pressure accumulation",
-       4,
+       {4},
        {{101, 201, 301, 401, 501, 601},
         {102, 202, 302, 402.5, 0.5, 602},
         {103, 203, 303, 403 + 2.0 + 3.0, 3.0, 603},
         {104, 204, 304, 404 + 10 + 20 + 30 + 40 + 50, 50, 604}}},
       {"increments (any other mode)",
-       1,
+       {1, 7},
        {{101, 201, 301, 401, 501, 601},
         {102, 202, 302, 402.5, 502, 602},
         {105, 203, 303, 406, 503, 603},
         {114, 224, 334, 444, 554, 604}}},
   };
   for (const Case& c : cases)
-    for (const int mode : {c.mode, c.mode == 1 ? 7 : c.mode}) {
+    for (const int mode : c.modes) {
       SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
-      std::vector<int32_t> ID(11 * 4, 0);
-      IDROW(ID.data(), 4, 2) = 1;
-      IDROW(ID.data(), 1, 3) = 2;
-      IDROW(ID.data(), 4, 3) = 3;
-      for (int k = 1; k <= 6; ++k) IDROW(ID.data(), k, 4) = 3 + k;
-      std::vector<double> G(22 * 4);
-      for (int n = 1; n <= 4; ++n)
-        for (int k = 1; k <= 11; ++k) {
-          CURVAL(G.data(), k, n) = 100.0 * k + n;
-          PREVVAL(G.data(), k, n) = -1.0;
-        }
+      const std::vector<int32_t> ID = EquationNumbers();
+      std::vector<double> G = StartValues();
       NODUPDATE(G.data(), X, ID.data(), 4, mode);
       for (int n = 1; n <= 4; ++n)
         for (int k = 1; k <= 11; ++k) {
-          EXPECT_EQ(CURVAL(G.data(), k, n), k <= 6 ? c.expect[n - 1][k - 1] : 100.0 * k + n)
+          EXPECT_EQ(CURVAL(G.data(), k, n), k <= 6 ? c.expect[n - 1][k - 1] : StartCurrent(k, n))
               << "node " << n << " kind " << k;
           EXPECT_EQ(PREVVAL(G.data(), k, n), -1.0);
         }
